Two checks in the land tools test can pass with nothing behind them: a recipe whose material list comes out empty counts as satisfied, and a village item with an empty or blank name counts as named by her look. Both should fail, so that a pass means something.

Both weaknesses are vacuous truths. In the recipe loop, `read_material_lines` fills `Tarvikelista`, `all` starts as true, and the `for` loop clears it only when `served` refuses a line. That loop stops at the first entry whose `id` is 0. If the first entry already has `id` 0, the body does not run, `all` stays true, and the recipe gets past `if (!all) continue;` without a single material being tested. In the village test, `told.find(name)` is compared with `npos`, but searching for an empty string succeeds at position 0 whatever `told` holds.

Take "Raft" with an empty list. Today `all` is true and the recipe probably goes on to be recorded in `made`, so the expectation for the task WATERCOURSE holds although nothing from the land was used. With the new check the recipe is set aside before `all` is computed, `made.count("Raft")` is 0, and the expectation fails. Likewise, if `name` is "" and `told` is "", `find` returns 0 and the look check passes today. The new expectation on `name` fails in that case. A name of a single space is also caught, because it would otherwise match any message that contains a space.

I do not want to assert inside the loop that each recipe has materials. The loop covers whole recipe files, while this test answers only for the tools in `rows`, and the loop comes back to the same recipe on later rounds, so a failure there could be repeated. Remembering the names in a set and mentioning them in the expectation on `rows` keeps one failure per tool. It also separates a recipe that lists no materials from one whose materials the land does not give, which are different faults to look for.

Skipping such a recipe does not affect how the loop ends, because it leaves `more` as it was. For the item name, `find_first_not_of(' ')` covers the empty and the blank string in one condition, and the existing comparison stays as it is. Recipes with a first material and items with a real name are judged exactly as before. I expect the course's tools and the village's goods to have both, since a missing one would be a fault in the game's data that this test ought to show.

@@ -197,11 +197,18 @@
                 recipes.push_back({file[0] == 'b' ? RECIPE_BIY : RECIPE_DIY, line.substr(1, line.find('.', 1) - 1)});
     }
     std::set<std::string> made;
+    std::set<std::string> bare;   // the recipes whose material list came out empty
     for (bool more = true; more;) {
         more = false;
         for (const auto &[kind, name] : recipes) {
             if (made.count(name) || strcmp(fread_Tekodata(kind, name.c_str(), 0), "NOT FOUND") == 0) continue;
             read_material_lines(kind, 1, nullptr);
+            // With no material to test, every one of them would count as served: such a recipe shows
+            // nothing of what the land gives, and is not made.
+            if (!Tarvikelista[0].id) {
+                bare.insert(name);
+                continue;
+            }
             bool all = true;
             for (int i = 0; i < TARVIKE_MAX && Tarvikelista[i].id; i++) all = all && served(got, i);
             if (!all) continue;
@@ -219,7 +226,9 @@
         {"Paddle", "WATERCOURSE"},       {"Punt", "AN ISLAND"},       {"Wooden stake", "PREY IN A TRAP"},
         {"Loop snare", "PREY IN A TRAP"}, {"Paw-board fox trap", "KAUMO FURS"}, {"Shelter", "SHELTER IN THE WOODS"},
     };
-    for (const auto &row : rows) EXPECT_TRUE(made.count(row.tool)) << row.tool << " for the task " << row.task;
+    for (const auto &row : rows)
+        EXPECT_TRUE(made.count(row.tool)) << row.tool << " for the task " << row.task
+                                          << (bare.count(row.tool) ? ": its recipe lists no materials" : "");
 
     // The traps she builds with her trapping skill for the tasks SETTING A TRAP and PREY IN A TRAP.
     const struct {
@@ -357,6 +366,8 @@
         std::string told = notes().substr(before), name = ekuvaus((int)d.id, 1, 0);
         for (std::string *t : {&told, &name})
             for (char &ch : *t) ch = (char)tolower((unsigned char)ch);
+        // An empty or blank name would be found in whatever her look told.
+        EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << "the piece has no name to look for";
         EXPECT_NE(told.find(name), std::string::npos) << told;
     }
     EXPECT_GT(goods, 0) << "her village keeps goods";
